The tests for stopping the first table build leave gaps. The window test presses "Anhalten" once and never looks at the table cache afterwards. Nothing starts "Kurze Lösung" again after a stop, nothing destroys the dialog while the tables are being built, and the stop test without a window runs only the default search aim. Please cover these cases: a stopped build leaves the cache empty and can be started and stopped a second time, a destroyed dialog stores no tables and keeps the entered ball, and a proof search stops during its table build too. Keep the existing checks.

The window test covers one path: it enters testBall, watches the label, presses "Anhalten" and checks that the dialog is back in entry mode with the same cells and with its buttons enabled. That is a good description of the window just after a stop, but it says nothing about what the stopped build leaves behind. The EmptyTableCache object is there to make the build happen, and the test never looks into it afterwards.

The other test does look into the cache. It calls runShortSearch directly and expects no file, hidden or not, in the globulon folder below the cache path. It passes no aim, so it runs with the default one, ShortSearchAim::shortAnswer. The same function also serves a proof, which loads or builds the tables first when there are none, so a stop during that build should have the same result. No case here pins that down.

Two situations in the window are missing as well. After a stop the user may simply press "Kurze Lösung" again. That second run has to find neither stored tables nor a leftover per cent, and it has to count and stop like the first one. The dialog may also be destroyed while the build is running. SearchRunner then requests a stop in its destructor and joins the thread, so the build should end without writing anything.

All of these window cases need one or both of the same two sequences: start the build and watch the label, then stop it and inspect the window. At present both sequences form the body of a single TEST. Copying that body into each new case would duplicate the label measurements and the locking checks, and the copies would drift apart. I therefore split the body where it already divides, into startTableBuild and stopTableBuild, and let the existing test call one after the other.

I keep the helpers as void functions because the present checks include ASSERT_NE and ASSERT_TRUE, which return from the function on failure and do not compile in a function with a return value. A fatal failure in a helper does not end the calling test by itself, so the tests wrap most of the calls in ASSERT_NO_FATAL_FAILURE. Without that, a missing label in startTableBuild would be followed by a confusing second failure in stopTableBuild.

A gtest fixture would be the other obvious way to share the setup. I decide against it because both tests belong to the suite BusyLabelTest, and one suite cannot mix TEST and TEST_F. The test without a window would then have to construct a dialog it does not use. It also needs a fresh EmptyTableCache for every stop position, which fits a local object better than a fixture member. Free functions leave the suite and test names as they are.

The message box presenter becomes a plain function, unexpectedMessageBox, because three tests now need it. It still adds a failure with the text of the box and returns IDOK. Each test creates its own ScopedMessageBoxPresenter from it before it creates the dialog, so a box that comes up while the dialog is being destroyed is reported too.

The question whether anything was stored now has three askers, so it moves into EmptyTableCache as storedNothing. It uses the same folder and the same filter, QDir::Files | QDir::Hidden, as the present expression. The path accessor served only that expression, so storedNothing takes its place. With an empty globulon folder the present check and the new one both give true, and with a single hidden temporary file both give false.

stopTableBuild keeps the present limit of 120000 milliseconds for the search to end. It needs its own QElapsedTimer, because the old one now belongs to the other function. It gains two expectations: the playback guide has no solution, and the cache has stored nothing. A regression that writes partial tables and still restores the window correctly passes the present window test and fails the new one.

For the repeated build, the test runs the pair of helpers in a loop over 1 and 2 with a SCOPED_TRACE. In round 1 the cache is empty and the per cents appear, as today. In round 2 the cache must still be empty and the dialog must hold no tables, so the per cents have to appear again. If the first stop had left usable tables in either place, round 2 would fail at the assertion that the label showed the table build. I do not compare the per cents of the two rounds, since which values the label happens to show depends on the speed of the machine.

For the destroyed dialog, the test puts the driver in an inner scope and gives it a folder of its own for the kept ball. Leaving the scope destroys the dialog while the build is running. startTableBuild asserts at its end that the search is still running, so the case cannot pass merely because the build had already finished. Afterwards the cache must be empty, and a second dialog on the same folder must come up in entry mode with testBall. MainDialog keeps every change of the ball in that folder, so the interrupted search must not cost the user the ball.

I destroy the dialog directly and do not go through "Beenden" or the close box. Those paths may involve questions to the user, and they deserve tests of their own. What matters here is the lifetime of the search thread, and destruction reaches it without any dependence on dialogs or focus.

In the test without a window, the three positions 1, 15 and 30 stay with the default aim, and one proof case at 15 joins them. Today a stop at 15 is tried only for a short answer. With the new list it is tried once for each aim, and both must report stoppedBeforeTables, hand back no tables and reset the per cent to noTablePercent. One proof position should be enough, because the tables are probably built by the same code for both aims, and every further case costs build time. A second trace names the aim, so that the two runs at 15 can be told apart in a failure.

The main risk is running time, since the window cases start three more builds and the proof case a fourth. Each of them is stopped early, and no case waits for a complete build, which would be far slower. No expectation depends on a particular speed beyond the limits the test already has. The checks that exist now all remain, and the ones in the shared helpers also apply to the new window cases that call them.

@@ -1,5 +1,5 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The busy label while the short search builds its tables for the first time.
+// The busy label while the short search builds its tables for the first time, and what stops that build.
 #include "platform/message_box.h"
 #include "platform/static_label.h"
 #include "test_support.h"
@@ -31,7 +31,11 @@
     {
         qputenv("XDG_CACHE_HOME", folder_.path().toLocal8Bit());
     }
-    QString path() const { return folder_.path(); }
+    // No file of the tables, not even a hidden one left half written.
+    bool storedNothing() const
+    {
+        return QDir(folder_.path() + "/globulon").isEmpty(QDir::Files | QDir::Hidden);
+    }
     ~EmptyTableCache()
     {
         if (hadPrevious_)
@@ -46,17 +50,17 @@
     bool hadPrevious_;
 };
 
-// Watches the label until it has shown two steps of the build, then stops the build with
-// "Anhalten": the window goes back to the entered ball, with nothing locked, and no box.
-TEST(BusyLabelTest, ShowsHowFarTheTableBuildHasComeAndStopsIt)
-{
-    const EmptyTableCache cache;
-    ScopedMessageBoxPresenter noBoxes([](const MessageBoxRequest& request) {
-        ADD_FAILURE() << "unexpected message box: " << request.text.toStdString();
-        return IDOK;
-    });
-    DialogDriver driver;
-    driver.enterBall(testBall);
+// The presenter of a test in which no message box may come up.
+int unexpectedMessageBox(const MessageBoxRequest& request)
+{
+    ADD_FAILURE() << "unexpected message box: " << request.text.toStdString();
+    return IDOK;
+}
+
+// Clicks "Kurze Lösung" and watches the label until it has shown two steps of the build,
+// which still runs at the end.
+void startTableBuild(const DialogDriver& driver)
+{
     const auto* label = qobject_cast<StaticLabel*>(platform::findControl(driver.dialog, busyLabelId));
     ASSERT_NE(label, nullptr);
 
@@ -91,30 +95,91 @@
     EXPECT_GE(percents.front(), 0);
     EXPECT_LE(percents.back(), 100);
     EXPECT_FALSE(driver.enabled(solveButtonId)); // still locked while it builds
-
+    ASSERT_TRUE(driver.dialog.searchRunning()) << "the build ended by itself";
+}
+
+// Stops the build with "Anhalten": the window goes back to the entered ball, with nothing
+// locked and no solution, and the cache stays empty.
+void stopTableBuild(const DialogDriver& driver, const EmptyTableCache& cache)
+{
     ASSERT_TRUE(driver.visible(stopSearchButtonId));
     platform::findControl<QAbstractButton>(driver.dialog, stopSearchButtonId)->click();
-    timer.restart();
+    QElapsedTimer timer;
+    timer.start();
     while (driver.dialog.searchRunning() && timer.elapsed() < 120000)
         QApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents, 20);
     ASSERT_FALSE(driver.dialog.searchRunning()) << "the build did not stop";
     EXPECT_EQ(driver.dialog.dialogState().mode, DialogMode::entry);
+    EXPECT_FALSE(driver.dialog.playbackGuide().hasSolution());
     EXPECT_EQ(driver.dialog.ballView().cells, testBall);
     EXPECT_FALSE(driver.visible(busyLabelId));
     EXPECT_FALSE(driver.visible(stopSearchButtonId));
     EXPECT_TRUE(driver.visible(shortSolveButtonId));
     for (int id : {solveButtonId, shortSolveButtonId, resetButtonId, quitButtonId})
         EXPECT_TRUE(driver.enabled(id)) << id;
+    EXPECT_TRUE(cache.storedNothing()) << "a stopped build stores nothing";
+}
+
+TEST(BusyLabelTest, ShowsHowFarTheTableBuildHasComeAndStopsIt)
+{
+    const EmptyTableCache cache;
+    ScopedMessageBoxPresenter noBoxes(unexpectedMessageBox);
+    DialogDriver driver;
+    driver.enterBall(testBall);
+    ASSERT_NO_FATAL_FAILURE(startTableBuild(driver));
+    stopTableBuild(driver, cache);
+}
+
+// A stopped build leaves no tables behind, neither in the cache nor in the window: the next
+// "Kurze Lösung" builds them again, with its per cents, and can be stopped like the first.
+TEST(BusyLabelTest, BuildsTheTablesAgainAfterAStop)
+{
+    const EmptyTableCache cache;
+    ScopedMessageBoxPresenter noBoxes(unexpectedMessageBox);
+    DialogDriver driver;
+    driver.enterBall(testBall);
+    for (int build : {1, 2}) {
+        SCOPED_TRACE(build);
+        ASSERT_NO_FATAL_FAILURE(startTableBuild(driver));
+        ASSERT_NO_FATAL_FAILURE(stopTableBuild(driver, cache));
+    }
+}
+
+// A dialog destroyed during the build stops it and waits for it: no tables are stored, and
+// the next dialog starts with the ball as entered.
+TEST(BusyLabelTest, TheTableBuildEndsWithItsDialog)
+{
+    const EmptyTableCache cache;
+    ScopedMessageBoxPresenter noBoxes(unexpectedMessageBox);
+    const QTemporaryDir keptBallFolder;
+    {
+        DialogDriver driver(keptBallFolder.path());
+        driver.enterBall(testBall);
+        ASSERT_NO_FATAL_FAILURE(startTableBuild(driver));
+    }
+    EXPECT_TRUE(cache.storedNothing()) << "a stopped build stores nothing";
+    const DialogDriver next(keptBallFolder.path());
+    EXPECT_EQ(next.dialog.dialogState().mode, DialogMode::entry);
+    EXPECT_EQ(next.dialog.ballView().cells, testBall);
 }
 
 // A stop acts at the build's next report of progress, wherever the build stands: in the
 // pairing table, at the start of the end game, in its last level (from about 24 %).
 // Counted in reports rather than in seconds: once the stop is asked for, the per cent may
 // change once more (a report under way), then the build ends without storing anything.
+// A proof builds the tables first too, and stops there in the same way.
 TEST(BusyLabelTest, TheTableBuildStopsAtItsNextReportWhereverItStands)
 {
     using namespace std::chrono_literals;
-    for (int stopAt : {1, 15, 30}) {
+    struct StopCase {
+        int percent;
+        ShortSearchAim aim;
+    };
+    for (const StopCase& stopCase :
+         {StopCase{1, ShortSearchAim::shortAnswer}, StopCase{15, ShortSearchAim::shortAnswer},
+          StopCase{30, ShortSearchAim::shortAnswer}, StopCase{15, ShortSearchAim::proof}}) {
+        const int stopAt = stopCase.percent;
+        SCOPED_TRACE(stopCase.aim == ShortSearchAim::proof ? "proof" : "short answer");
         SCOPED_TRACE(stopAt);
         const EmptyTableCache cache;
         std::atomic<int> percent = noTablePercent;
@@ -130,7 +195,7 @@
                 std::this_thread::sleep_for(100us);
             }
         });
-        const SearchOutcome outcome = runShortSearch(testBall, nullptr, percent, stop.get_token());
+        const SearchOutcome outcome = runShortSearch(testBall, nullptr, percent, stop.get_token(), stopCase.aim);
         watcher.request_stop();
         watcher.join();
         EXPECT_TRUE(stop.stop_requested());
@@ -138,8 +203,7 @@
         EXPECT_FALSE(outcome.tables);
         EXPECT_EQ(percent, noTablePercent);
         EXPECT_LE(afterStop.size(), 2u) << "from " << *afterStop.begin() << " to " << *afterStop.rbegin() << " %";
-        EXPECT_TRUE(QDir(cache.path() + "/globulon").isEmpty(QDir::Files | QDir::Hidden))
-            << "a stopped build stores nothing";
+        EXPECT_TRUE(cache.storedNothing()) << "a stopped build stores nothing";
     }
 }
 
